The payment rates tests act for a single shop only: each device they start, and each read back of the stored rates, uses the same store id. Nothing would show if the rates of two shops in one store ended up in the same place, and one merchant's contracted card fees would then be worked out with another's. Let the tests also act for a second shop in the same store. They should check, on both backends, that saving and removing a method for one shop leaves the other shop's rates alone, and that each shop has its own stored document.

The helper `ratesDeviceOn` takes a document store and builds a container with two overrides: the store it was given, and `storeIdProvider` fixed to `kRatesStoreId`. The fixture's `stored()` makes a `FirestorePaymentRatesRepository` with that same constant. So both the side that writes and the side that reads back are tied to one id, and a test has no way to ask either of them for a different shop.

That leaves a gap which matters for this kind of data. The rates are contracted per merchant, and the repository takes a store id precisely so that shops can live side by side in one database. A test that writes and reads with the same id agrees with itself even if the id has no influence on where the document goes. The comment above `kRatesStoreId` says that the last test repeats the id in its document path, which pins the location for that one id. It still cannot tell a path built from the id from a path that happens to be constant.

Take a save of "visa" at 0.015 online and 0.025 in person. With the present helpers, `device()` writes it under `kRatesStoreId` and `stored()` reads it under `kRatesStoreId`, so the answer is "visa" whether or not the id is honoured. There is no second reader that ought to find nothing. With a second id, `stored(kOtherStoreId)` must be empty after that save, and it would hold "visa" if both shops shared a document.

The smallest way to get there is to let the store id be a parameter of `ratesDeviceOn`, `device()` and `stored()`, with `kRatesStoreId` as its default. Calls that pass no id keep the meaning they have now, because the default is exactly the constant used in those lines today. The second shop gets one constant of its own, `kOtherStoreId`, next to the helper. Its value is plain letters and underscores, so it should be as acceptable in a document path as the first one.

I considered making the shop part of the test parameter alongside `RatesBackend`. That would repeat the whole suite for another id, but each run would still have only one shop in its store, so it would miss the interference I care about. A separate fixture for two shops would have to copy the backend setup, `newStore()` and the read back. Default arguments keep one fixture and let a single test hold both shops at once.

The device test should use the same method for both shops. If one shop saved "visa" and the other "amex", a shared document would show up only as a longer list. With "visa" on both sides, a shared document also shows up as a wrong fee, which is the failure a merchant would actually suffer. So the first shop saves "visa" at 0.015 and 0.025, and the second saves "visa" at 0.029 and 0.029. Afterwards `rateFor("visa")` must give each shop its own pair. If they shared one document, the second save would replace the first, and `stored()` would give 0.029.

Removal deserves its own step, because it works on the document as well and could clear the wrong one. Once both shops hold "visa", the first shop removes it. Its stored list must then be empty, while the second shop still has "visa" in the store and in the state its device already holds. A device started afterwards for the second shop must load "visa" too, which covers the read on startup and not just the repository's read.

There is one detail about the empty result. After its last rate is removed, a shop may have a document with an empty list or no configuration at all, and I do not want the test to decide which. `methodsOf` gives an empty list in both cases, so comparing with `QStringList()` is the right level. Before anything is saved for the second shop the situation is different: its document does not exist, and the repository reports no configuration for a missing document. There `has_value()` can be checked directly.

Since the device test lives in `PaymentRatesDevices`, it runs for both values in the `INSTANTIATE_TEST_SUITE_P` list, the local file and the cloud store. That is worth having, because each backend turns a path into a stored document by its own means. `device()` and `stored()` call `newStore()`, so the two shops meet only in the shared file or on the shared fake server, just as two real installations would.

The round trip alone does not say where the documents lie, so a plain test should look at the raw form. It puts both containers over one `LocalDocumentStore` object and waits until both report `loaded`. It then saves "amex" for the second shop and expects the document under the first shop's path not to exist. After the first shop saves "visa", each path must hold exactly one entry with its own method. This also covers two shops behind a single store object, which the fixture does not do.

For that test I build the path from a pattern with the store id filled in, so the two lookups differ only in the id. The size assertions come before the first element is indexed, so a wrong document stops the test cleanly. The new plain test goes ahead of `StoredFormKeepsTheWholeSortedListAndItsFields`, because the comment on `kRatesStoreId` refers to "the last test", and that has to stay true.

Two comments need to follow. The opening comment says that the containers stand for devices of one shop, and the fixture's comment speaks of two devices of one shop. Neither would be accurate once a second shop appears, so both should mention two shops. No production code has to change: the repository already takes a store id, and the notifier's documentation describes the rates as those of the current store. I therefore expect the new checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Runs the payment rates provider in containers that stand for devices of one shop, and checks
- * both the state each holds and the document that lands in the store. A device is built over a
- * document store, waited on until its rates have loaded, then changed through its notifier; a
- * separate repository reads the result back. The parameterised tests repeat this over a SQLite
- * file and a fake Firestore, while the plain ones cover a refused write and the raw stored form.
+ * Runs the payment rates provider in containers that stand for devices of one shop, or of two
+ * shops in one store, and checks both the state each holds and the document that lands in the
+ * store. A device is built over a document store, waited on until its rates have loaded, then
+ * changed through its notifier; a separate repository reads the result back. The parameterised
+ * tests repeat this over a SQLite file and a fake Firestore, while the plain ones cover a refused
+ * write and the raw stored form.
  */
 #include "platform/cloud/firestore_rest_store.h"
 #include "platform/crash_log.h"
@@ -32,13 +33,17 @@
 // The last test spells this id out again in its document path, so the two change together.
 const QString kRatesStoreId = QStringLiteral("kestrel_myshopify_com");
 
+// A second shop in the same store, whose rates must never mix with those of the first.
+const QString kOtherStoreId = QStringLiteral("heron_second_shop");
+
 // Overrides just the store and the shop's id. Loading may still be under way on return, so callers
 // wait for `loaded` before they act.
-std::unique_ptr<state::ProviderContainer> ratesDeviceOn(std::shared_ptr<platform::DocumentStore> store)
+std::unique_ptr<state::ProviderContainer> ratesDeviceOn(
+    std::shared_ptr<platform::DocumentStore> store, const QString& storeId = kRatesStoreId)
 {
     auto container = std::make_unique<state::ProviderContainer>(std::vector<state::ProviderOverride>{
         state::overrideWithValue(documentStoreProvider, std::move(store)),
-        state::overrideWithValue(storeIdProvider, kRatesStoreId),
+        state::overrideWithValue(storeIdProvider, storeId),
     });
     container->read(paymentRatesProvider);
     return container;
@@ -66,7 +71,7 @@
     return methods;
 }
 
-// The rates on two devices of one shop, over one embedded store file or on the cloud store.
+// The rates on devices of one shop or of two, over one embedded store file or on the cloud store.
 class PaymentRatesDevices : public ::testing::TestWithParam<RatesBackend> {
 protected:
     // `dir` already exists when the body runs, as members are built first. `cloud` stays null for
@@ -86,17 +91,17 @@
         return std::make_shared<platform::FirestoreRestStore>(
             test::fastOptions(cloud->baseUrl()), test::testNetwork(), test::signedOut());
     }
-    std::unique_ptr<state::ProviderContainer> device()
-    {
-        auto container = ratesDeviceOn(newStore());
+    std::unique_ptr<state::ProviderContainer> device(const QString& storeId = kRatesStoreId)
+    {
+        auto container = ratesDeviceOn(newStore(), storeId);
         EXPECT_TRUE(processUntil([&] { return container->read(paymentRatesProvider).loaded; }));
         return container;
     }
     // Reads through a fresh store and repository, so the answer is what was written and not what a
     // notifier holds.
-    std::optional<PaymentRateConfig> stored()
-    {
-        return await(FirestorePaymentRatesRepository(newStore(), kRatesStoreId).get()).config;
+    std::optional<PaymentRateConfig> stored(const QString& storeId = kRatesStoreId)
+    {
+        return await(FirestorePaymentRatesRepository(newStore(), storeId).get()).config;
     }
 
     // Declared before `cloud` so that it is destroyed after it: the fake server was given this
@@ -152,6 +157,30 @@
     EXPECT_EQ(methodsOf(stored()), (QStringList{"master", "visa"}));
 }
 
+TEST_P(PaymentRatesDevices, TwoShopsInOneStoreKeepTheirOwnRateOfTheSameMethod)
+{
+    const auto first = device();
+    const auto second = device(kOtherStoreId);
+
+    await(first->notifier(paymentRatesProvider).saveRate(contracted("visa", 0.015, 0.025)));
+    EXPECT_FALSE(stored(kOtherStoreId).has_value());
+
+    // The same method on purpose: in a shared document this save would replace the first shop's fee.
+    await(second->notifier(paymentRatesProvider).saveRate(contracted("visa", 0.029, 0.029)));
+    ASSERT_EQ(methodsOf(stored()), QStringList{"visa"});
+    ASSERT_EQ(methodsOf(stored(kOtherStoreId)), QStringList{"visa"});
+    EXPECT_EQ(stored()->rateFor("visa"), contracted("visa", 0.015, 0.025));
+    EXPECT_EQ(stored(kOtherStoreId)->rateFor("visa"), contracted("visa", 0.029, 0.029));
+
+    // Removing for one shop leaves the other's rate in the store, in the state already held and for
+    // a device starting now.
+    await(first->notifier(paymentRatesProvider).removeRate("visa"));
+    EXPECT_EQ(methodsOf(stored()), QStringList());
+    EXPECT_EQ(methodsOf(stored(kOtherStoreId)), QStringList{"visa"});
+    EXPECT_EQ(methodsOf(second->read(paymentRatesProvider).config), QStringList{"visa"});
+    EXPECT_EQ(methodsOf(device(kOtherStoreId)->read(paymentRatesProvider).config), QStringList{"visa"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PaymentRatesDevices, ::testing::Values(RatesBackend::Local, RatesBackend::Cloud),
     [](const ::testing::TestParamInfo<RatesBackend>& info) {
         return info.param == RatesBackend::Local ? std::string("OneFile") : std::string("Cloud");
@@ -178,6 +207,30 @@
     EXPECT_EQ(device->read(paymentRatesProvider), before);
     // Read through the inner store, past the refusing wrapper.
     EXPECT_EQ(methodsOf(await(FirestorePaymentRatesRepository(local, kRatesStoreId).get()).config), QStringList{"visa"});
+}
+
+TEST(PaymentRatesNotifierTest, StoredFormGivesEachShopItsOwnDocument)
+{
+    QTemporaryDir dir;
+    const auto local = std::make_shared<platform::LocalDocumentStore>(dir.filePath("store.sqlite"));
+    // Both shops work through one store object here, unlike the devices of the fixture.
+    const auto first = ratesDeviceOn(local);
+    const auto second = ratesDeviceOn(local, kOtherStoreId);
+    ASSERT_TRUE(processUntil([&] {
+        return first->read(paymentRatesProvider).loaded && second->read(paymentRatesProvider).loaded;
+    }));
+    const QString path = QStringLiteral("stores/%1/config/payment_rates");
+
+    await(second->notifier(paymentRatesProvider).saveRate(contracted("amex", 0.029, 0.029)));
+    EXPECT_FALSE(await(local->get(path.arg(kRatesStoreId))).exists);
+    await(first->notifier(paymentRatesProvider).saveRate(contracted("visa", 0.015, 0.025)));
+
+    const QVariantList firstRates = await(local->get(path.arg(kRatesStoreId))).data.value("rates").toList();
+    const QVariantList secondRates = await(local->get(path.arg(kOtherStoreId))).data.value("rates").toList();
+    ASSERT_EQ(firstRates.size(), 1);
+    ASSERT_EQ(secondRates.size(), 1);
+    EXPECT_EQ(firstRates[0].toMap().value("method"), "visa");
+    EXPECT_EQ(secondRates[0].toMap().value("method"), "amex");
 }
 
 TEST(PaymentRatesNotifierTest, StoredFormKeepsTheWholeSortedListAndItsFields)
